The tests barely check how the MSZIP decoder handles repeated code lengths in dynamic block headers. Our hand-written dynamic blocks spell out each length singly, and zlib never sends a repeat that runs from the literal/length lengths into the distance lengths, though deflate allows it. The two cases for misplaced repeats are broken in other ways too, so they could pass even if the decoder missed the repeat. Please cover valid headers with such repeats, including 16 copying zeros, add blocks whose only fault is a misplaced repeat, and feed the valid ones to the damage test.

A dynamic deflate block sends the lengths of its two codes as one sequence, and symbols 16, 17 and 18 stand for runs: 16 copies the previous length, 17 and 18 write zeros. The sequence does not stop where the litlen lengths end, so a repeat may start in the litlen part and finish in the distance part. A decoder that reads the two parts separately, or that loses track of the previous length, gets exactly this wrong.

The present helper for good dynamic blocks cannot reach that. `dynamic_stream` takes only distance lengths and operations, fixes the litlen code to `test_litlen_lens()`, and writes the header with `plain_lengths`, which turns each length into its own symbol with no extra bits. Whatever test calls it, no repeat comes out. The zlib folders do contain repeats, but zlib encodes the litlen and distance lengths in two separate passes, so its runs stop at the boundary between them.

The rejection side has a quieter problem. `repeat_past_the_last_length` sends 280 lengths of nine and then an 18 that covers 11 zeros where 9 are left. Now suppose a decoder silently clipped that run. The litlen code would then consist of 280 nine-bit codewords, which fill only 280 of 512 slots. The code is incomplete, so the block is bad anyway, and the test would pass without the overrun ever being noticed.

`repeat_with_nothing_before` is similar. It sends a single 16 as the first symbol, and `dynamic_lengths` follows the header with nothing but zero bits. A decoder that took the missing previous length as zero would very probably still end up without usable codes and report bad data. Both cases are worth keeping, since they are correct, but neither proves that the fault in its name is the one detected.

What I want for the bad blocks is therefore a stream that would decode perfectly if the decoder overlooked the one fault. That needs a valid pair of codes, real data behind the header and the correct output size, with only the length symbols wrong. The expectation remains `decode_bad_data`, which is what the existing cases already demand for the same two faults. I expect the decoder to check both explicitly, though that is an inference and the sharper cases are what will confirm it.

I start by giving `dynamic_stream` an overload that takes the litlen lengths, the distance lengths, the symbols that spell them and the operations. The two-argument form stays and forwards to it with `test_litlen_lens()` and `plain_lengths`, so its callers still get the same bits. The alternative is to assemble each new block by hand with a `bit_writer`, but that would repeat the same header and operation calls in each place.

For the spelling I add `repeated_lengths`, which packs runs greedily. A non-zero run sends its length once and then 16s of at most six copies. A zero run uses 18 while more than ten zeros remain, and 17 for three to ten. Leftovers shorter than three go out singly. Because it works on the concatenated lengths and knows nothing of the boundary, its runs cross over whenever the values on both sides match.

The codes have to be chosen so that the values do match. `test_litlen_lens()` ends in 32 sixes, so `joined_dist_lens` starts with 16 sixes, followed by ten fours and four fives. That distance code is complete: 16/64 + 10/16 + 4/32 is 1. For zeros, `sparse_litlen_lens` uses eight three-bit symbols, namely the letters 'a' to 'f', the end code and length 3, while `sparse_dist_lens` gives one bit each to distance symbols 3 and 4. These are complete as well, so no decoder has grounds to refuse them.

In the first good block the run of sixes has 48 entries. The first is sent plainly at symbol 256, and five 16s then cover 257 to 286. The sixth covers litlen symbol 287 and distance symbols 0 to 4. Under `plain_lengths` the same lengths would be 48 separate symbols and the crossing would not exist.

The second example is the sparse pair at 288 and 30 lengths. `plain_lengths` makes 318 symbols of it, whereas `repeated_lengths` makes 11, among them an 18 with extra 22 that covers 30 unused litlen symbols and the first three distance symbols. The operations in `sparse_ops` then produce the 15 bytes "abcdabcefabccef". With 260 and 10 lengths instead, the crossing run is only five zeros, so a 17 carries it.

Two more good blocks cover the edges. In one the distance code is empty and the block holds only literals, so a single 18 of 60 zeros takes in the tail of the litlen lengths and every distance length, ending exactly on the last one. In the other I spell the lengths by hand, because 16 after a zero is legal but the greedy packer does not write it. There, 16 follows an 18, a 17 and a plain zero, and one of those copies also crosses the boundary. Its counts sum to 97 + 6 + 153 + 2 + 5 + 2 + 5, which is 270, as 260 and 10 lengths require.

The overrun cases take a good pair, pack it and add one to the extra bits of the last repeat. For the 288 and 30 pair, the final 18 goes from extra 14, which is 25 zeros, to extra 15, which is 26 zeros where 25 are left. A decoder that clips it would go on to produce the right 15 bytes and return `decode_ok`, and the test would fail as it should. The helper also expects the last symbol to be the intended 16, 17 or 18, so a later change to the codes cannot quietly turn the case into something else. None of the three increments overflows its extra-bit field.

For the leading 16, I take the same sparse pair, whose lengths open with 97 zeros. The block sends 16 with extra 0 for three of them and then 18 with extra 83 for the other 94. If the absent previous length is assumed to be zero, everything after that lines up and the output is right, so only a check for a repeat at the very start can reject it.

The good folder also belongs among the sources of `never_crashes`. Its blocks carry little data, so a large share of random damage lands in the header, including the repeat counts. The larger source list changes which folder each iteration picks, but the assertion there accepts either a good result or bad data and does not depend on particular picks. The tests should thus pin down four things: repeats crossing the boundary with each of the three symbols, 16 copying zeros, an exact finish on the last length, and rejection when the repeat is the only fault.

@@ -274,6 +274,34 @@
     for (uint8_t l : lens) v.push_back({l, 0});
     return v;
 }
+// The same lengths with their runs written as repeats: 16 for copies of a
+// nonzero length, 17 and 18 for zeros. Given the lengths of both codes in
+// one sequence, a run goes on from the first code into the second.
+std::vector<pre_sym> repeated_lengths(const bytes &lens) {
+    std::vector<pre_sym> v;
+    for (size_t at = 0; at < lens.size();) {
+        uint8_t l = lens[at];
+        unsigned run = 1;
+        while (at + run < lens.size() && lens[at + run] == l) run++;
+        at += run;
+        if (l) {
+            v.push_back({l, 0});
+            run--;
+        }
+        while (run >= 3) {
+            unsigned n = std::min(run, l ? 6u : run > 10 ? 138u : 10u);
+            if (l)
+                v.push_back({16, n - 3});
+            else if (n > 10)
+                v.push_back({18, n - 11});
+            else
+                v.push_back({17, n - 3});
+            run -= n;
+        }
+        for (; run; run--) v.push_back({l, 0});
+    }
+    return v;
+}
 void dynamic_header(bit_writer &w, bool final, unsigned nlit, unsigned ndist,
                     const std::vector<pre_sym> &syms, const bytes &precode_lens = test_precode.lens) {
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -305,13 +333,45 @@
     return l;
 }
 
+// A complete distance code that starts with the length the test litlen code
+// ends on: sixteen codewords of six bits, ten of four and four of five.
+bytes joined_dist_lens() {
+    bytes l(30, 6);
+    for (int i = 16; i < 30; i++) l[i] = i < 26 ? 4 : 5;
+    return l;
+}
+
+// Complete codes that leave most of their n symbols unused: 'a' to 'f', the
+// end code and length 3 at three bits, distances 4 to 6 at one bit (and an
+// extra one for 5 and 6).
+bytes sparse_litlen_lens(unsigned n) {
+    bytes l(n, 0);
+    for (int i = 'a'; i <= 'f'; i++) l[i] = 3;
+    l[256] = l[257] = 3;
+    return l;
+}
+bytes sparse_dist_lens(unsigned n) {
+    bytes l(n, 0);
+    l[3] = l[4] = 1;
+    return l;
+}
+// Ops the sparse codes can write.
+const std::vector<op> sparse_ops = {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {-3, 4},
+                                    {'e', 0}, {'f', 0}, {-3, 5}, {-3, 6}};
+
+// A dynamic block under the given codes, with their lengths written as `syms`.
+bytes dynamic_stream(const bytes &lit_lens, const bytes &dist_lens, const std::vector<pre_sym> &syms,
+                     const std::vector<op> &ops) {
+    bit_writer w;
+    dynamic_header(w, true, (unsigned)lit_lens.size(), (unsigned)dist_lens.size(), syms);
+    put_ops(w, code(lit_lens), code(dist_lens), ops);
+    return w.finish();
+}
+
 // A dynamic block with the test litlen code and the given distance lengths.
 bytes dynamic_stream(const bytes &dist_lens, const std::vector<op> &ops) {
-    bit_writer w;
     bytes lit = test_litlen_lens();
-    dynamic_header(w, true, 288, (unsigned)dist_lens.size(), plain_lengths(concat(lit, dist_lens)));
-    put_ops(w, code(lit), code(dist_lens), ops);
-    return w.finish();
+    return dynamic_stream(lit, dist_lens, plain_lengths(concat(lit, dist_lens)), ops);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +477,39 @@
     f.blocks = {{with_ck(dynamic_stream(d1, ops1)), (uint32_t)out1.size()},
                 {with_ck(dynamic_stream(bytes(1, 0), ops2)), (uint32_t)out2.size()}};
     f.expected = concat(out1, out2);
+    return f;
+}
+
+// Code lengths written with repeats zlib never sends: 16, 17 and 18 running
+// on from the litlen lengths into the distance lengths, and 16 copying zeros.
+folder repeated_code_lengths() {
+    folder f;
+    auto add = [&f](const bytes &lit, const bytes &dist, const std::vector<pre_sym> &syms,
+                    const std::vector<op> &ops) {
+        bytes out = apply_ops(f.expected, ops);
+        f.blocks.push_back({with_ck(dynamic_stream(lit, dist, syms, ops)), (uint32_t)out.size()});
+        f.expected = concat(f.expected, out);
+    };
+    auto add_packed = [&add](const bytes &lit, const bytes &dist, const std::vector<op> &ops) {
+        add(lit, dist, repeated_lengths(concat(lit, dist)), ops);
+    };
+    // 32 + 16 sixes: a 16 crosses over.
+    add_packed(test_litlen_lens(), joined_dist_lens(), sparse_ops);
+    // 30 + 3 zeros: an 18 does.
+    add_packed(sparse_litlen_lens(288), sparse_dist_lens(30), sparse_ops);
+    // 2 + 3 zeros: a 17 does.
+    add_packed(sparse_litlen_lens(260), sparse_dist_lens(10), sparse_ops);
+    // 30 + 30 zeros: one 18 takes in the whole, empty, distance code.
+    add_packed(sparse_litlen_lens(288), bytes(30, 0), {{'f', 0}, {'a', 0}, {'c', 0}});
+    // 16 after an 18, a 17 and a plain zero, once across the two codes.
+    add(sparse_litlen_lens(260), sparse_dist_lens(10),
+        {{18, 80}, {16, 3},                     // 97 zeros
+         {3, 0}, {16, 2},                       // 'a' to 'f'
+         {18, 127}, {17, 6}, {16, 3},           // 153 zeros
+         {3, 0}, {3, 0},                        // 256 and 257
+         {0, 0}, {16, 1},                       // 2 + 3 zeros
+         {1, 0}, {1, 0}, {0, 0}, {16, 1}},      // distance symbols 3 to 9
+        sparse_ops);
     return f;
 }
 
@@ -537,6 +630,7 @@
     {"reach_back_to_start", reach_back_to_start},
     {"single_and_empty_distance_codes", single_and_empty_distance_codes},
     {"mixed_deflate_blocks", mixed_deflate_blocks},
+    {"repeated_code_lengths", repeated_code_lengths},
 };
 
 // Offset of the first byte where a and b differ, or their common size.
@@ -638,6 +732,19 @@
 }
 std::vector<pre_sym> lengths_with(bytes lit, bytes dist) { return plain_lengths(concat(lit, dist)); }
 
+// A dynamic block with nothing wrong but `syms`, the way its lengths are
+// written: a decoder that let the fault pass would get the output right.
+block only_lengths_bad(const bytes &lit, const bytes &dist, const std::vector<pre_sym> &syms) {
+    return {with_ck(dynamic_stream(lit, dist, syms, sparse_ops)), (uint32_t)apply_ops({}, sparse_ops).size()};
+}
+// The last length symbol, a repeat `sym`, covers one length more than are left.
+block repeat_one_too_long(unsigned sym, const bytes &lit, const bytes &dist) {
+    std::vector<pre_sym> syms = repeated_lengths(concat(lit, dist));
+    EXPECT_EQ(syms.back().sym, sym);
+    syms.back().extra++;
+    return only_lengths_bad(lit, dist, syms);
+}
+
 block stored(uint32_t len, uint32_t nlen, uint32_t data_bytes, uint32_t out_len) {
     bit_writer w;
     w.bits(1, 1);
@@ -731,6 +838,20 @@
      }},
     {"repeat_with_nothing_before", nothing,
      [] { return dynamic_lengths(288, 1, {{16, 0}}); }},
+    {"repeat_with_nothing_before_only_fault", nothing,
+     [] {
+         bytes lit = sparse_litlen_lens(288), dist = sparse_dist_lens(30);
+         std::vector<pre_sym> syms = repeated_lengths(concat(lit, dist));
+         syms[0] = {18, 83}; // 94 of the 97 zeros in front, the 16 has the others
+         syms.insert(syms.begin(), pre_sym{16, 0});
+         return only_lengths_bad(lit, dist, syms);
+     }},
+    {"repeat_16_one_too_long", nothing,
+     [] { return repeat_one_too_long(16, test_litlen_lens(), joined_dist_lens()); }},
+    {"repeat_17_one_too_long", nothing,
+     [] { return repeat_one_too_long(17, sparse_litlen_lens(260), sparse_dist_lens(10)); }},
+    {"repeat_18_one_too_long", nothing,
+     [] { return repeat_one_too_long(18, sparse_litlen_lens(288), sparse_dist_lens(30)); }},
     {"repeat_past_the_last_length", nothing,
      [] {
          std::vector<pre_sym> syms = plain_lengths(bytes(280, 9));
@@ -801,6 +922,7 @@
         zlib_blocks(runs(70000, 23), 9, Z_DEFAULT_STRATEGY),
         zlib_blocks(realish(40000, 24), 1, Z_DEFAULT_STRATEGY, 5000),
         {mixed_deflate_blocks().blocks},
+        {repeated_code_lengths().blocks},
     };
     rng r(99);
     mszip_decoder d;
